The row kernel tests do not match the kernel interface. They call members that `ROW_KERNELS` does not declare, such as `add_weighted`, `set_weighted`, `add_product`, `fill` and `pack`, and they compute weights without a fall-off curve, so they cannot build.

Bring them in line with the kernels the program has, keeping the existing checks. They should also pin down what that interface promises for the passes and weights: saturation at both ends of int, backward reads combined with a fixed start, every fall-off curve, packing with and without negative sums, and mirroring and transposing table weights. Otherwise a vector set could drift from the per-pixel arithmetic unnoticed.

The tests compare every available kernel set with the per-pixel arithmetic, bit for bit, and that idea is sound. What is wrong is the interface they address. They call `k->add_weighted`, `k->set_weighted`, `k->add_product`, `k->fill` and `k->pack`, while the program's `ROW_KERNELS` offers `weighted_pass`, `product_pass`, `fill_pass` and `pack_pass`. The weight functions keep their names but take a curve as their last argument, and `source_weight` takes one too.

So the first need is simply that the tests compile. The second is that the interface promises more than these lines exercise: a saturation flag, five curves, a `negative` flag for packing, and two copying kernels, `mirror` and `transpose_block`. A port that only renamed calls would leave those promises unchecked, although they are the places where a vector set is likely to differ from plain C++.

The includes belong to the same problem. The program's own headers include each other by paths that start with `gradient/`, so the directory above that one has to be on the include path for `render_internal.h` to compile at all. I write the two includes in that form, which then does not depend on a second include directory.

`weighted_pass` replaces two functions and a step argument with three flags: `PASS_SET`, `PASS_SATURATE` and `PASS_BACKWARD`. They are independent bits, so there are eight combinations, from 0 to 7. The present random test covers setting and adding in both directions, which is four cases. I loop over all eight values, because a kernel may well have separate code for a flag combination, and an error in one of them should not hide behind the others.

Three tests need the same comparison, so I put it in one helper, `weighted_difference`. It works out the expected sums with `add_weighted`, runs the pass on a copy, and returns the text from `first_difference`. Returning a string instead of asserting inside the helper matters: a fatal assertion in a helper function only leaves the helper, and the loops in the test would carry on. With the string, `ASSERT_EQ` stays in the test body and stops it at the first failure.

The fused multiply-add test keeps its precondition, which confirms with `std::fma` that each case really tells the two roundings apart. The expected value in the helper is the same `add_weighted` result that the present lines fill into `expected`. Forward, backward and set runs are all still there, now also with saturation and with set and backward together. The weights vector gets n + 1 elements, because the helper reads backwards from `weights[n]`. The elements past n now start as `f.sum` instead of -7, so a set that writes there is still caught: the case's rounded result differs from `f.sum`.

In the random test the values stay far from the limits of int. A weight is at most 1, the component at most 100000 in magnitude and the sum at most 100000, so no result passes 200000 in magnitude. That makes it legitimate to run both the plain and the saturating passes on the same data, since the plain ones require every result to be within range. The product pass is in the same position, with a bound of 400000, so it also runs with saturation off and on.

Saturation itself needs its own data, and only the saturating passes may see it. I start the sums at `INT_MIN`, `INT_MIN + 1`, 0, `INT_MAX - 1` and `INT_MAX`. For example, a product of 1.0 added to `INT_MAX` gives 2147483648.0, and `truncate_sum` returns 2147483647. A product of 0.5 gives 2147483647.5, which truncates to the same int without leaving the range. At the other end, -0.5 added to `INT_MIN` gives -2147483648.5, which truncates to `INT_MIN`. The halves test the boundary between truncating and clamping, and the products of 1e10 in either direction test values far outside it.

For the curves I considered another nested loop around the weight test, but the body can stay as it is if the round number picks the curve. Forty rounds shared among five curves would weaken the linear check to eight rounds, so I multiply the number of rounds by `CURVE_COUNT`, and each curve gets the forty rounds that the linear weight has today. Both the expected value and the kernel call receive the same curve, and the failure message names it.

The curves are worth separating because they can agree by accident. At a distance of 5 and a radius of 10, the quotient is 0.5: the linear weight is 0.5, and the smooth one is 0.25 times 2.0, also 0.5. The sharp curve gives 0.25 and the soft one 0.75. A kernel that ignored its curve argument could therefore pass at a single unlucky pixel, but not over many random distances compared bit for bit.

The packing kernel takes its shifts as an array and a `negative` flag that tells it whether the clamp at 0 is needed. With the flag off, the caller must not pass sums below 0, so the test data has to respect that. The channel generator turns a negative value into its bitwise complement when negatives are not allowed: -300 becomes 299, -1 becomes 0, and `INT_MIN` becomes `INT_MAX`. Plain negation would overflow for `INT_MIN`. Each length now runs twice, once per flag value, so the existing cases with negative sums are all kept.

`mirror` and `transpose_block` involve no arithmetic, but a wrong shuffle would put correct weights on the wrong pixels. For `mirror` I run every length from 0 to `MAX_LENGTH` and read backwards from the last input element, which keeps the pointer valid at length 0. For `transpose_block` the size is fixed at `TRANSPOSE_BLOCK`, so one block of random values per set is enough: swapped elements are almost certain to show. Both outputs have `GUARD` elements after the part to be written, so a write past the end is reported as well.

I leave `apply_tiles` and `stamp` to checks of their own. They take prepared rows and stamps rather than plain arrays, and `stamp` deliberately touches the rest of its last vector, so the guard rule used here would not suit it. The opening comment therefore speaks of passes, weights and copies instead of claiming the row kernels as a whole.

One point still has to be checked on a machine with each vector set: the interface states no alignment requirement for these arrays, and the tests pass ordinary `std::vector` storage, as they do today. I expect that to be fine. Beyond that, everything expected here follows from `add_weighted`, `truncate_sum`, `source_distance`, `source_out_of_reach`, `source_weight` and `clamp_channel`, from the value given to `fill_pass`, or from the index rules for the two copying kernels. A failure would therefore point at the kernel set that the message names.

@@ -1,7 +1,8 @@
-// The row kernels one by one, with every set this build has and this processor
-// runs (the portable set always), against the per-pixel arithmetic of
-// source_math.h: on every length up to a few vectors, so that every tail is
-// taken, reading weights forwards and backwards, on values where a fused
+// The row kernels' passes, weights and copies one by one, with every set this
+// build has and this processor runs (the portable set always), against the
+// per-pixel arithmetic of source_math.h: on every length up to a few vectors,
+// so that every tail is taken, reading weights forwards and backwards, with
+// every fall-off curve, on sums beyond int, on values where a fused
 // multiply-add would truncate differently, and never writing past the end.
 //
 // This file is built with the engine's -ffp-contract=off, so that the
@@ -20,8 +21,8 @@
 #include <string>
 #include <vector>
 
-#include "render_internal.h"
-#include "source_math.h"
+#include "gradient/render_internal.h"
+#include "gradient/source_math.h"
 
 namespace {
 
@@ -54,6 +55,25 @@
          return out.str();
       }
    return "";
+}
+
+// Every combination of weighted_pass's flags is one of 0 .. ALL_PASS_FLAGS.
+const int ALL_PASS_FLAGS = PASS_SET | PASS_SATURATE | PASS_BACKWARD;
+
+// Where weighted_pass on a copy of the sums (n and GUARD more) first differs
+// from add_weighted(), or "". The weights, n + 1 of them, are read forwards
+// from weights[0] or backwards from weights[n].
+std::string weighted_difference(const ROW_KERNELS *k, const std::vector<double> &weights,
+                                const std::vector<std::int32_t> &sums, int c, int base, int n,
+                                int flags)
+{
+   const double *first = flags & PASS_BACKWARD ? weights.data() + n : weights.data();
+   std::vector<std::int32_t> want = sums, got = sums;
+   for (int i = 0; i < n; i++)
+      want[i] = add_weighted(flags & PASS_SET ? base : sums[i],
+                             flags & PASS_BACKWARD ? first[-i] : first[i], c);
+   k->weighted_pass(got.data(), first, c, base, n, flags);
+   return first_difference(got, want);
 }
 
 std::set<std::string> names(const std::vector<const ROW_KERNELS *> &sets)
@@ -105,28 +125,22 @@
    {28, 183, 183, -191}, {14, 48, 192, -84}, {10, 11, 242, -140},
 };
 
-// sum[i] = (int)(w_i * c + sum[i]) for every kernel set, both directions and
-// set_weighted alike, where fusing would give another int.
+// sum[i] = (int)(w_i * c + sum[i]) for every kernel set and every combination
+// of weighted_pass's flags, where fusing would give another int.
 TEST(RowKernels, WeightedSumsRoundTheProductOnItsOwn)
 {
    for (const FusedDiffers &f : FUSION_CASES) {
-      const double w = source_weight(f.d, f.r);
+      const double w = source_weight(f.d, f.r, GRADIENT_CURVE_LINEAR);
       const int want = add_weighted(f.sum, w, f.component);
       ASSERT_NE(int(std::fma(w, double(f.component), double(f.sum))), want)
          << "not a case where fusing matters: d " << f.d << ", r " << f.r;
       for (const ROW_KERNELS *k : kernel_sets())
          for (int n = 1; n <= MAX_LENGTH; n++) {
-            const std::vector<double> weights(n, w);
-            std::vector<std::int32_t> sums(n + GUARD, -7), expected(n + GUARD, -7);
-            std::fill(sums.begin(), sums.begin() + n, f.sum);
-            std::fill(expected.begin(), expected.begin() + n, want);
-            std::vector<std::int32_t> forwards = sums, backwards = sums, set = sums;
-            k->add_weighted(forwards.data(), weights.data(), 1, f.component, n);
-            k->add_weighted(backwards.data(), weights.data() + n - 1, -1, f.component, n);
-            k->set_weighted(set.data(), weights.data(), 1, f.component, f.sum, n);
-            ASSERT_EQ(first_difference(forwards, expected), "") << k->name << ", n " << n;
-            ASSERT_EQ(first_difference(backwards, expected), "") << k->name << " backwards, n " << n;
-            ASSERT_EQ(first_difference(set, expected), "") << k->name << " set, n " << n;
+            const std::vector<double> weights(n + 1, w);
+            const std::vector<std::int32_t> sums(n + GUARD, f.sum);
+            for (int flags = 0; flags <= ALL_PASS_FLAGS; flags++)
+               ASSERT_EQ(weighted_difference(k, weights, sums, f.component, f.sum, n, flags), "")
+                  << k->name << ", flags " << flags << ", n " << n;
          }
    }
 }
@@ -156,42 +170,66 @@
             std::vector<std::int32_t> sums(n + GUARD);
             for (std::int32_t &s : sums)
                s = pick(-100000, 100000);
-            for (const int step : {1, -1})
-               for (const bool set : {false, true}) {
-                  const double *first = step > 0 ? weights.data() : weights.data() + n;
-                  std::vector<std::int32_t> want = sums, got = sums;
-                  for (int i = 0; i < n; i++)
-                     want[i] = add_weighted(set ? base : sums[i], first[i * step], c);
-                  if (set)
-                     k->set_weighted(got.data(), first, step, c, base, n);
-                  else
-                     k->add_weighted(got.data(), first, step, c, n);
-                  ASSERT_EQ(first_difference(got, want), "")
-                     << k->name << (set ? " set_weighted" : " add_weighted") << ", step " << step
-                     << ", n " << n << ", c " << c;
-               }
+            for (int flags = 0; flags <= ALL_PASS_FLAGS; flags++)
+               ASSERT_EQ(weighted_difference(k, weights, sums, c, base, n, flags), "")
+                  << k->name << " weighted_pass, flags " << flags << ", n " << n << ", c " << c;
 
             const double product = double(pick(-300000, 300000)) * unit();
             std::vector<std::int32_t> want = sums, got = sums;
             for (int i = 0; i < n; i++)
                want[i] = truncate_sum(product + double(sums[i]));
-            k->add_product(got.data(), product, n);
-            ASSERT_EQ(first_difference(got, want), "") << k->name << " add_product, n " << n;
+            for (const bool saturate : {false, true}) {
+               got = sums;
+               k->product_pass(got.data(), product, n, saturate);
+               ASSERT_EQ(first_difference(got, want), "")
+                  << k->name << " product_pass, saturate " << saturate << ", n " << n;
+            }
 
             got = sums;
             want = sums;
             std::fill(want.begin(), want.begin() + n, base);
-            k->fill(got.data(), base, n);
-            ASSERT_EQ(first_difference(got, want), "") << k->name << " fill, n " << n;
-         }
+            k->fill_pass(got.data(), base, n);
+            ASSERT_EQ(first_difference(got, want), "") << k->name << " fill_pass, n " << n;
+         }
+}
+
+// Sums at and beyond both ends of int, where a saturating pass stops.
+TEST_F(RandomRows, SaturatingPassesStopAtTheEndsOfInt)
+{
+   const std::int32_t starts[] = {INT_MIN, INT_MIN + 1, 0, INT_MAX - 1, INT_MAX};
+   for (const ROW_KERNELS *k : kernel_sets())
+      for (int n = 0; n <= MAX_LENGTH; n++) {
+         std::vector<double> weights(n + 1);
+         for (double &w : weights)
+            w = pick(0, 3) ? unit() : 1.0;
+         std::vector<std::int32_t> sums(n + GUARD);
+         for (std::int32_t &s : sums)
+            s = starts[pick(0, 4)];
+         const int base = starts[pick(0, 4)];
+         for (const int c : {INT_MIN, -1, 1, INT_MAX})
+            for (int flags = 0; flags <= ALL_PASS_FLAGS; flags++)
+               if (flags & PASS_SATURATE) {
+                  ASSERT_EQ(weighted_difference(k, weights, sums, c, base, n, flags), "")
+                     << k->name << " weighted_pass, flags " << flags << ", n " << n << ", c " << c;
+               }
+
+         for (const double product : {-1e10, -1.0, -0.5, 0.5, 1.0, 1e10}) {
+            std::vector<std::int32_t> want = sums, got = sums;
+            for (int i = 0; i < n; i++)
+               want[i] = truncate_sum(product + double(sums[i]));
+            k->product_pass(got.data(), product, n, true);
+            ASSERT_EQ(first_difference(got, want), "")
+               << k->name << " product_pass, product " << product << ", n " << n;
+         }
+      }
 }
 
 // Point and line weights against the distance and weight of a real source at
-// the pixels of one row.
+// the pixels of one row, with each fall-off curve in turn.
 TEST_F(RandomRows, WeightsMatchThePerPixelArithmetic)
 {
    for (const ROW_KERNELS *k : kernel_sets())
-      for (int round = 0; round < 40; round++)
+      for (int round = 0; round < 40 * CURVE_COUNT; round++)
          for (int n = 0; n <= MAX_LENGTH; n++) {
             GRADIENT_SOURCE s = {};
             s.x = pick(-1, 1) * span();
@@ -202,23 +240,64 @@
             const float dy = float(std::int64_t{s.y} - py);
             const double dy2 = double(dy) * double(dy);
             const double r = s.radius;
+            const int curve = round % CURVE_COUNT;
 
             for (const int kind : {GS_POINT, GS_VLINE}) {
                s.kind = kind;
                std::vector<double> want(n + GUARD, 0.5), got = want;
                for (int i = 0; i < n; i++) {
                   const double d = source_distance(px + i, py, s);
-                  want[i] = source_out_of_reach(d, s.radius) ? 0.0 : source_weight(d, s.radius);
+                  want[i] = source_out_of_reach(d, s.radius) ? 0.0
+                                                             : source_weight(d, s.radius, curve);
                }
                if (kind == GS_POINT)
-                  k->point_weights(got.data(), first_dx, dy2, r, n);
+                  k->point_weights(got.data(), first_dx, dy2, r, n, curve);
                else
-                  k->line_weights(got.data(), first_dx, r, n);
+                  k->line_weights(got.data(), first_dx, r, n, curve);
                ASSERT_EQ(first_difference(got, want), "")
                   << k->name << (kind == GS_POINT ? " point_weights" : " line_weights") << ", n "
-                  << n << ", first dx " << first_dx << ", dy " << dy << ", radius " << r;
+                  << n << ", first dx " << first_dx << ", dy " << dy << ", radius " << r
+                  << ", curve " << curve;
             }
          }
+}
+
+TEST_F(RandomRows, MirrorReversesARow)
+{
+   for (const ROW_KERNELS *k : kernel_sets())
+      for (int n = 0; n <= MAX_LENGTH; n++) {
+         std::vector<double> in(n + 1), want(n + GUARD, 0.5), got = want;
+         for (double &v : in)
+            v = unit();
+         for (int i = 0; i < n; i++)
+            want[i] = in[n - i];
+         k->mirror(got.data(), in.data() + n, n);
+         ASSERT_EQ(first_difference(got, want), "") << k->name << " mirror, n " << n;
+      }
+}
+
+TEST_F(RandomRows, TransposeBlockSwapsRowsAndColumns)
+{
+   for (const ROW_KERNELS *k : kernel_sets()) {
+      std::vector<double> in[TRANSPOSE_BLOCK], got[TRANSPOSE_BLOCK];
+      const double *from[TRANSPOSE_BLOCK];
+      double *to[TRANSPOSE_BLOCK];
+      for (int i = 0; i < TRANSPOSE_BLOCK; i++) {
+         in[i].resize(TRANSPOSE_BLOCK);
+         for (double &v : in[i])
+            v = unit();
+         got[i].assign(TRANSPOSE_BLOCK + GUARD, 0.5);
+         from[i] = in[i].data();
+         to[i] = got[i].data();
+      }
+      k->transpose_block(to, from);
+      for (int i = 0; i < TRANSPOSE_BLOCK; i++) {
+         std::vector<double> want(TRANSPOSE_BLOCK + GUARD, 0.5);
+         for (int j = 0; j < TRANSPOSE_BLOCK; j++)
+            want[j] = in[j][i];
+         ASSERT_EQ(first_difference(got[i], want), "") << k->name << " transpose_block, row " << i;
+      }
+   }
 }
 
 TEST_F(RandomRows, PackClampsAndPlacesEveryChannel)
@@ -228,17 +307,22 @@
    };
    const Shifts formats[] = {{16, 8, 0}, {0, 8, 16}, {24, 16, 8}, {3, 12, 21}, {24, 24, 24}};
    const std::int32_t extremes[] = {INT_MIN, -1, 0, 255, 256, INT_MAX};
-   auto channel = [&] {
-      return pick(0, 9) == 0 ? extremes[pick(0, 5)] : std::int32_t(pick(-300, 600));
+   // A channel's sum; unless negative, one below 0 becomes its complement, which is not.
+   auto channel = [&](bool negative) {
+      const std::int32_t v = pick(0, 9) == 0 ? extremes[pick(0, 5)] : std::int32_t(pick(-300, 600));
+      return negative || v >= 0 ? v : ~v;
    };
    for (const ROW_KERNELS *k : kernel_sets())
       for (const Shifts &f : formats)
-         for (int n = 0; n <= MAX_LENGTH; n++) {
+         for (int turn = 0; turn < 2 * (MAX_LENGTH + 1); turn++) {
+            // Every length twice: without sums below 0, and with them.
+            const int n = turn / 2;
+            const bool negative = turn % 2 != 0;
             std::vector<std::int32_t> rgb[3];
             for (auto &c : rgb) {
                c.resize(n + GUARD);
                for (std::int32_t &v : c)
-                  v = channel();
+                  v = channel(negative);
             }
             const std::uint32_t fill = std::uint32_t(pick(0, 255)) << 24 | std::uint32_t(pick(0, 1));
             std::vector<std::uint32_t> want(n + GUARD, 0xDEADBEEF), got = want;
@@ -246,9 +330,12 @@
                want[i] = std::uint32_t(clamp_channel(rgb[0][i])) << f.r |
                          std::uint32_t(clamp_channel(rgb[1][i])) << f.g |
                          std::uint32_t(clamp_channel(rgb[2][i])) << f.b | fill;
-            k->pack(got.data(), rgb[0].data(), rgb[1].data(), rgb[2].data(), n, f.r, f.g, f.b, fill);
+            const int shifts[3] = {f.r, f.g, f.b};
+            k->pack_pass(got.data(), rgb[0].data(), rgb[1].data(), rgb[2].data(), n, shifts, fill,
+                         negative);
             ASSERT_EQ(first_difference(got, want), "")
-               << k->name << " pack, shifts " << f.r << " " << f.g << " " << f.b << ", n " << n;
+               << k->name << " pack_pass, shifts " << f.r << " " << f.g << " " << f.b << ", n " << n
+               << ", negative " << negative;
          }
 }
 
